On a local drive the SQLite engine asks for write-ahead logging when it opens a database file, but it never looks at whether the file took it. If SQLite refuses the switch, for instance because another program holds the file, the session runs on the old journal. A long query then makes other users' saves wait, and nobody is told why.

When the switch does not take effect, the engine's notice should say so in Hungarian, naming the file and the reason and suggesting what to do. Opening must still succeed. The network folder notice stays as it is, and a file that does use write-ahead logging gives no notice.

The journal mode is set by a single `execSql` call that picks `PRAGMA journal_mode=DELETE` for a network folder and `PRAGMA journal_mode=WAL` otherwise. The result of that call is dropped, both the success flag and the row the pragma returns. `notice()` looks only at `m_networkFolder`, so for a local file it returns an empty string whatever SQLite answered.

This matters because `PRAGMA journal_mode=WAL` is a request, not a command. SQLite answers with the mode that is in force afterwards. It can fail with an error, typically when another connection holds a lock on a file that still has a rollback journal. It can also succeed as a statement and return the previous mode, when write-ahead logging is not available for that file. `execSql` returns true in the second case, so checking its flag would catch only half of the problem. The value in the returned row has to be read.

Refusing to open the file is the obvious alternative, but it is too harsh. A rollback journal is correct and safe; it only makes writers wait for long readers, and that is exactly the situation in which the network branch already works with a notice. I therefore keep the opening successful and use the same channel, `notice()`. Retrying the switch later, for example when the program is idle, would need an exclusive moment on the file and could stall a user in the middle of work, so I leave the retry to the next opening.

The new helper `switchToWal` runs the pragma, reads the first column and returns an empty string when the answer is `wal`. Otherwise it returns a reason: the driver's error text if the statement failed, or `journal_mode=` followed by the actual mode if it did not. `open` stores this in `m_walRefusal`. A member is needed because `notice()` takes no database argument, and asking SQLite for the mode later would not bring back the error text of the failed switch.

One race deserves care. Two sessions can open the same old file at nearly the same time, and one can be turned away while the other completes the switch. The file is then in write-ahead mode after all, and a warning would be false. So when the pragma gives no mode, the helper first reads `PRAGMA schema_version`, which makes this connection look at the file again, and then asks for `PRAGMA journal_mode` without a value. If that says `wal`, there is nothing to report. This second look does not request the switch again, so it does not repeat the wait for an exclusive lock.

Take `/data/nexo.db` on a local disk, still with a rollback journal, while another program is in a read transaction on it. Today the pragma fails, the failure is discarded and `notice()` returns an empty string. With the new lines the helper gets the error, the second look answers `delete`, and the notice names `/data/nexo.db` with SQLite's lock message in parentheses. If instead the pragma runs without an error but answers `delete`, the text in parentheses is `journal_mode=delete`. If it answers `wal`, the notice is empty, as it is now.

The network case keeps its behaviour. `open` still sends `PRAGMA journal_mode=DELETE` there, and `notice()` considers `m_walRefusal` only when `m_networkFolder` is false, so the existing text is returned unchanged. A link that never asks for the switch leaves `m_walRefusal` empty and stays silent; a read-only link is probably such a case. The message gives advice for both causes, since the user can act on either: close the other program and open the database again, or move the file to a local drive that supports this mode.

A test should create a file with a rollback journal, hold a read transaction on it from a second connection, open it through the engine and expect success together with a notice that contains the path. It will probably wait out the connection's busy timeout first. After the second connection is closed, a fresh opening should give an empty notice, and `PRAGMA journal_mode` should answer `wal`.

@@ -227,7 +227,11 @@
         // give: there the file keeps its rollback journal.
         const QByteArray fs = QStorageInfo(QFileInfo(m_path).absolutePath()).fileSystemType().toLower();
         m_networkFolder = fs.startsWith("nfs") || fs.startsWith("cifs") || fs.startsWith("smb") || fs.contains("sshfs");
-        execSql(db, m_networkFolder ? QStringLiteral("PRAGMA journal_mode=DELETE") : QStringLiteral("PRAGMA journal_mode=WAL"));
+        // A file that refuses the switch still works, only with more waiting: notice() tells it.
+        if (m_networkFolder)
+            execSql(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        else
+            m_walRefusal = switchToWal(db);
         // A page cache that holds a large rights or menu tree keeps tree walks off the disk.
         execSql(db, QStringLiteral("PRAGMA cache_size=-65536"));
         execSql(db, QStringLiteral("PRAGMA mmap_size=268435456"));
@@ -387,7 +391,15 @@
     bool keysFollowLargest() const override { return true; }
     QString notice() const override
     {
-        if (!m_networkFolder) return QString();
+        if (!m_networkFolder) {
+            if (m_walRefusal.isEmpty()) return QString();
+            return QStringLiteral("Az adatbázis-fájl nem állítható át arra a naplózásra, amely mellett a mentések és "
+                                  "a hosszú olvasások egyszerre futhatnak: %1 (%2). Emiatt egy hosszú lekérdezés "
+                                  "alatt a többiek mentése várakozik. Ha a fájlt most más program is használja, "
+                                  "zárja be azt, és nyissa meg újra az adatbázist. Ha az üzenet akkor is megjelenik, "
+                                  "helyezze a fájlt olyan helyi meghajtóra, amely ezt a naplózást támogatja.")
+                .arg(m_path, m_walRefusal);
+        }
         return QStringLiteral("Az adatbázis-fájl hálózati meghajtón van (%1). Ott egyszerre csak egy felhasználó "
                               "dolgozzon vele: a hálózati fájlrendszer nem adja meg azt a közös memóriát, amellyel "
                               "a gépek egymás mentéseit és olvasásait összehangolnák, ezért egy hosszú lekérdezés "
@@ -444,6 +456,27 @@
         QString table, column, key; // quoted
     };
 
+    // Asks for write-ahead logging and returns why the file did not take it, empty when it did.
+    // The pragma answers with the mode in force: it may keep the old one without any error.
+    static QString switchToWal(QSqlDatabase& db)
+    {
+        const QString wal = QStringLiteral("wal");
+        QString mode, err;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
+            mode = q.value(0).toString();
+        else
+            err = q.lastError().text();
+        q.finish();
+        if (mode.isEmpty()) {
+            // Another link may have made the same switch meanwhile: a read of the file notices it.
+            execSql(db, QStringLiteral("PRAGMA schema_version"));
+            mode = namesOf(db, QStringLiteral("PRAGMA journal_mode")).value(0);
+        }
+        if (mode.compare(wal, Qt::CaseInsensitive) == 0) return QString();
+        return err.isEmpty() ? QStringLiteral("journal_mode=%1").arg(mode) : err;
+    }
+
     static qint64 dataVersion(QSqlDatabase& db)
     {
         QSqlQuery q(db);
@@ -471,6 +504,7 @@
     qint64 m_dataVersion = -1;
     QString m_path;
     bool m_networkFolder = false;
+    QString m_walRefusal; // why a local file kept its rollback journal; empty: it did not
     sqlite3* m_handle = nullptr;
     LockWait m_wait;
 };
